Each kind of recharge tier is spelled out twice in the charge feature. The check made before an order is stored and the delivery of a confirmed order each compare the kind strings and test for the temple and the activity hall in their own way. If a new or altered kind reaches only one of them, orders could be taken that can never be delivered.

Make both steps follow a single decision about what a tier brings and whether this server can deliver it. Keep every refusal code, gem amount and card delivery exactly as it is today.

`orderRefusal` and `deliver` answer two questions about the same tier. The first says whether an order may be taken, and the second hands over the goods once the order is confirmed. Both start by working out what the tier is, and each does so on its own by comparing `tier.kind` with `kGem`, `kFamilyCard` and `kMonthCard` and by looking at `temple_` and `hall_`. Nothing in the code ties the two readings together except a comment above `connect`, which says that both answer `eREC_ChargeKindClosed` when a feature is null.

The two readings also have different shapes. `orderRefusal` returns 0 for gems at once, opens a family card branch and tests `!temple_` inside it, and then folds `hall_` into the condition for the month card. `deliver` is an else-if chain that folds both pointers into its conditions and ends in an else for the closed answer. They agree today, but I have to read both carefully to see that, because the same rule is written in two styles.

The danger lies in the next change to a kind. Suppose a fourth kind gets a branch in `orderRefusal` and none in `deliver`. The order would then be accepted, and its delivery would end in the final else with `eREC_ChargeKindClosed` every time. The opposite slip is milder, since such a tier could be delivered but never ordered. Neither slip gives a compile error, because a string comparison that is absent looks the same as one that was never needed.

So I want the kind strings read in one place. A small enum, `TierGoods`, names what a tier brings: `Gems`, `FamilyCard`, `MonthCard`, or `Closed` for anything this server cannot deliver. A function `goodsOf` takes the tier and the two feature pointers and returns one of these values. Both members then switch on that result, so neither compares a kind string or tests a pointer for null any more.

The feature pointers belong in that decision, not just the kind. Whether the temple or the hall was found is exactly what makes a card kind open or closed, and it is the part that the two functions now phrase differently. With the pointers passed in, `FamilyCard` implies a non-null `temple_` and `MonthCard` implies a non-null `hall_`. The cases can therefore dereference them directly, and the comment on `goodsOf` should state that guarantee, since the cases rely on it.

I considered having `orderRefusal` run `deliver` on throwaway copies and return whatever it refuses. That would give one path, but it would change answers. `deliver` can refuse a gem tier when `Wallet::creditGems` reports an error, while `orderRefusal` always accepts gems. The family card's delivery also goes through `creditFamilyCard`, which writes the card level to the member's row in the database and so is no harmless trial. The two questions really are different, and only the classification should be shared.

Another option is to store the enum in `ChargeTables::Tier` when the tables load. That would settle the string part, but the tables do not know which features the server has, so the null tests would still be repeated in both functions. It would also spread the change beyond this feature. A free function in the unnamed namespace is enough, and it leaves the declarations of `orderRefusal` and `deliver` as they are.

The switches get no `default` label. With every enumerator listed, a compiler that warns about unhandled enumerators points at each switch that misses a newly added one. That is the reminder the string chains cannot give. The warning depends on the build flags, which I still have to check, but even without it the enum gives someone adding a kind a single name to search for. A kind string that `goodsOf` does not recognise still becomes `Closed`.

In `orderRefusal` one answer needs care. When the month card's role cannot be loaded, the present code returns `eREC_ChargeKindClosed`, the same code as for a missing feature. I keep that by letting this case break out of the switch along with `Closed`, so both reach the return that already ends the function. The family card keeps its own refusal, `eREC_FamilyNoRight`, when `canTakeFamilyCard` says no, and gems still return 0 without reading the role.

The gem branch of `deliver` also contains a small calculation that has nothing to do with dispatch, namely the doubling of a first purchase. I move it into a helper, `gemsPaid`, so that the gem case is a single credit call like the other cases. The timing rule moves with it: the helper has to run before the tier's code joins the role's order list, since the presence of that code ends the doubling. It takes `state` as non-const, because `bought` does.

Take a gem tier with 100 gems, a bonus of 10 and `doubleGive` set. Under the present lines, a role whose order list lacks the code gets 100 * 2 + 10 = 210 gems, and a role that has it gets 110. `gemsPaid` evaluates the same expression, so the results are again 210 and 110. With `doubleGive` unset, both versions give 110 from the start, and neither consults the order list to reach that amount.

Now take the first family card, with `tier.index` 0, on a server where `connect` found no temple. Today `orderRefusal` returns `eREC_ChargeKindClosed` from its inner test, and `deliver` reaches the same code through its last else. Afterwards `goodsOf` returns `Closed` and both functions turn that into `eREC_ChargeKindClosed`. With a temple present, `creditFamilyCard` still receives level 1 and `familyId` is still set only when the card reports no error. The points that follow are counted only after a delivery that was not refused, as before.

Some comments have to move with the code. The one above `connect` should name `goodsOf` as the place where a null feature closes a kind. The one above `orderRefusal` speaks of a kind that no branch knows and falls through, which no longer describes the function. The overview at the top mentions that `connect` finds the features that deliver cards, and that is a good spot to say what happens while one of them is missing.

Nothing here should be visible to a client, so the tests worth having compare outcomes. They should order and confirm a gem tier twice and check 210 and then 110 for the figures above, and order a family card for a role in no family and expect `eREC_FamilyNoRight`. A month card order while that card still runs should give the hall's own refusal. If a server can be set up without the temple or the hall, a card order there should give `eREC_ChargeKindClosed`. Existing tests should pass unaltered, because no result changes.

@@ -5,7 +5,8 @@
  * deliver change copies of the role's record and state, marks the order credited, saves and
  * commits, and afterwards tells the live session. deliver raises the chargeFirst flag that
  * getFirstCharge later clears. connect has to run before card orders can be taken, since it finds
- * the features that deliver them.
+ * the features that deliver them. What a tier brings is decided by goodsOf alone, which keeps a
+ * card's kind closed while the feature that delivers it is missing.
  */
 #include "server/game/charge/ChargeFeature.h"
 
@@ -38,6 +39,20 @@
 constexpr const char* kFamilyCard = "family_card";
 constexpr const char* kMonthCard = "month_card";
 
+// What a delivered tier brings. Closed stands for whatever this server cannot deliver.
+enum class TierGoods { Closed, Gems, FamilyCard, MonthCard };
+
+// The one reading of a tier's kind, shared by the check before an order and by the delivery, so
+// that the two cannot disagree. FamilyCard is given only with a temple and MonthCard only with a
+// hall, so their cases may use the feature unchecked. A kind that is not known here is Closed.
+TierGoods goodsOf(const ChargeTables::Tier& tier, const FamilyTempleFeature* temple,
+                  const ActivityHallFeature* hall) {
+    if (tier.kind == kGem) return TierGoods::Gems;
+    if (tier.kind == kFamilyCard && temple) return TierGoods::FamilyCard;
+    if (tier.kind == kMonthCard && hall) return TierGoods::MonthCard;
+    return TierGoods::Closed;
+}
+
 // Gives the role's list of bought tier codes, putting an empty array in place of a missing or
 // malformed one. The reference points into state, so pushing to it changes the role.
 json& orderList(json& state) {
@@ -50,6 +65,14 @@
 bool bought(json& state, int64_t code) {
     const json& list = orderList(state);
     return std::find(list.begin(), list.end(), json(code)) != list.end();
+}
+
+// The gems that a gem tier pays the role now. Has to be asked before the tier's code joins the
+// order list. A tier of 100 gems with a bonus of 10 and doubleGive pays 100 * 2 + 10 = 210 the
+// first time and 110 afterwards; the bonus is not doubled.
+int64_t gemsPaid(const ChargeTables::Tier& tier, json& state) {
+    const bool twice = tier.doubleGive && !bought(state, tier.code);
+    return tier.gems * (twice ? 2 : 1) + tier.bonus;
 }
 
 // 64-bit sums of stored figures; a role's totals never come near the limit.
@@ -74,26 +97,30 @@
     router.add("getFirstCharge", Needs::Role, this, &ChargeFeature::getFirstCharge);
 }
 
-// A feature left null here closes its kind of tier: orderRefusal and deliver both answer
-// eREC_ChargeKindClosed for it.
+// A feature left null here closes its kind of tier: goodsOf gives Closed for it, and orderRefusal
+// and deliver both answer that with eREC_ChargeKindClosed.
 void ChargeFeature::connect(GameFeatures& features) {
     temple_ = features.find<FamilyTempleFeature>();
     hall_ = features.find<ActivityHallFeature>();
 }
 
-// Asks the feature that would deliver the tier, before any order is stored. A kind that no branch
-// knows falls through to the closed answer. deliver has its own refusals, since the role may have
-// changed by the time of the confirmation.
+// Asks the feature that would deliver the tier, before any order is stored. Closed goods, and a
+// month card for a role that is not found, leave the switch for the closed answer. deliver has its
+// own refusals, since the role may have changed by the time of the confirmation.
 int ChargeFeature::orderRefusal(const ChargeTables::Tier& tier, int64_t roleId) {
-    if (tier.kind == kGem) return 0;
-    if (tier.kind == kFamilyCard) {
-        if (!temple_) return eREC_ChargeKindClosed;
-        return temple_->canTakeFamilyCard(roleId) ? 0 : eREC_FamilyNoRight;
-    }
-    if (tier.kind == kMonthCard && hall_) {
-        auto role = ctx_.storage.findRoleById(roleId);
-        if (!role) return eREC_ChargeKindClosed;
-        return hall_->monthCardRefusal(StoredJson::object(role->state), tier.index);
+    // No default label, here and in deliver, so that the compiler can point out a missing case.
+    switch (goodsOf(tier, temple_, hall_)) {
+        case TierGoods::Closed:
+            break;
+        case TierGoods::Gems:
+            return 0;
+        case TierGoods::FamilyCard:
+            return temple_->canTakeFamilyCard(roleId) ? 0 : eREC_FamilyNoRight;
+        case TierGoods::MonthCard: {
+            auto role = ctx_.storage.findRoleById(roleId);
+            if (!role) break;
+            return hall_->monthCardRefusal(StoredJson::object(role->state), tier.index);
+        }
     }
     return eREC_ChargeKindClosed;
 }
@@ -143,23 +170,23 @@
 // may be partly changed. familyId is set for family cards alone.
 int ChargeFeature::deliver(const ChargeTables::Tier& tier, int64_t roleId, json& record,
                            json& state, int64_t& familyId) {
-    if (tier.kind == kGem) {
-        // Has to be read before the code joins the order list at the end. A tier of 100 gems with
-        // a bonus of 10 and doubleGive pays 100 * 2 + 10 = 210 the first time and 110 afterwards;
-        // the bonus is not doubled.
-        const bool twice = tier.doubleGive && !bought(state, tier.code);
-        if (auto error =
-                Wallet::creditGems(record, state, tier.gems * (twice ? 2 : 1) + tier.bonus))
-            return *error;
-    } else if (tier.kind == kFamilyCard && temple_) {
-        // tier.index counts from 0, so the first family card in the table is passed on as 1.
-        auto card = temple_->creditFamilyCard(roleId, tier.index + 1, record, state);
-        if (card.error) return card.error;
-        familyId = card.familyId;
-    } else if (tier.kind == kMonthCard && hall_) {
-        if (const int refused = hall_->deliverMonthCard(state, tier.index)) return refused;
-    } else {
-        return eREC_ChargeKindClosed;
+    switch (goodsOf(tier, temple_, hall_)) {
+        case TierGoods::Closed:
+            return eREC_ChargeKindClosed;
+        case TierGoods::Gems:
+            if (auto error = Wallet::creditGems(record, state, gemsPaid(tier, state)))
+                return *error;
+            break;
+        case TierGoods::FamilyCard: {
+            // tier.index counts from 0, so the first family card in the table is passed on as 1.
+            auto card = temple_->creditFamilyCard(roleId, tier.index + 1, record, state);
+            if (card.error) return card.error;
+            familyId = card.familyId;
+            break;
+        }
+        case TierGoods::MonthCard:
+            if (const int refused = hall_->deliverMonthCard(state, tier.index)) return refused;
+            break;
     }
     // A tier of 6 yuan brings 60 points, for the VIP level and the recharge totals alike.
     const int64_t points = tier.money * kPointsPerYuan;
